The toolkit benchmarks time only drawing: the dial and the spectral display. Nothing measures handing a new spectrum to the display, although that work holds the curve lock which a redraw also needs. Add a benchmark for storing one whole spectrum in the display, at a small, a medium and the largest size (2^16, 2^18 and 2^20 points), so that a slower feed shows up separately from drawing.

The two registrations at the end of the file are DialDraw and SpectralDisplayDraw, and both are about a Draw. The spectral display also has a second cost: its feed. `storeCurve` takes the curve lock, stores `fftSize / 2 + 1` powers and raises the redraw request, and Draw holds the same lock while it draws the curves. The duration of one store is therefore roughly the longest that a Draw waits for one feed call. At present a regression there changes no reported figure.

I add a separate benchmark, SpectralDisplayFeed, instead of timing a store inside SpectralDisplayDraw. Mixing the two would change what the existing figure means, and the store would probably be lost in the drawing time. One iteration is one store, not a refresh of all four curves, because the lock is taken per call and the time per call is the figure of interest. The stores go through the curves in turn, using `curveCount()`, so that successive calls do not keep writing to the same destination. Display scale has no bearing on storing powers, so the fixture keeps its default scale of 1 and the argument is the spectrum size instead.

With `points` at 65536 the vector has 32769 powers, which is 262152 bytes of doubles. With 1048576 it has 524289 powers, a little over 4 million bytes. The smallest size probably stays within the processor's caches, while the largest may not, so the sizes can show where the cost per bin rises. Under the present registrations a filter for SpectralDisplayFeed matches no benchmark; afterwards it gives three rows. Each row carries its bin count and an items-per-second rate, which makes the sizes comparable. The existing `bins` counter covers four curves, whereas the new one counts the bins of a single store, since that is what one iteration handles.

`storeCurve` answers false for a spectrum that has more bins than the curve holds, and its result must not be ignored. The display is built for 1050000 points, so 2^20 should fit. If a store is refused all the same, the benchmark reports an error through `SkipWithError` and leaves the loop, so the time of a rejected call never passes for a real one. The powers are a plain falling tilt without random ripple. Storing should not depend on the values, and a fixed formula keeps the input identical from run to run. The first store into each curve may touch fresh memory, but over many iterations that should hardly matter.

The comment at the top speaks only of Draws, so it needs a few lines on the feed, including why it runs at a single scale. No unit test belongs to this. What is worth checking is that all three sizes run without the error and that the two drawing benchmarks keep their names and arguments, so that older figures remain comparable.

@@ -4,6 +4,9 @@
 // million bins each, merged to about two segments per point of width) over the editor's
 // 700 x 300-point plot. Each Draw is clipped to the control's own rectangle, as in a partial
 // redraw of that control. Fonts are the installed ones.
+// The spectrum feed's side of the display is timed apart from the drawing: one storeCurve of a
+// spectrum of 2^16, 2^18 or 2^20 points, which holds the curve lock that a Draw needs too. The
+// display scale plays no part in it, so it runs at scale 1 only.
 #include "Vexmora_Plugin_Common/Vexmora_UI/Vexmora_Controls.h"
 #include "plugin/Vexmora_Spectral_Display.h"
 #include "tests/support/ToolkitFixture.h"
@@ -61,7 +64,38 @@
     state.counters["bins"] = double(4 * powers.size());
 }
 
+// One store of a whole spectrum per iteration, into the display's curves in turn.
+void SpectralDisplayFeed(benchmark::State &state)
+{
+    const size_t n = size_t(state.range(0));
+    ToolkitFixture f;
+    auto *display = f.attach(new Vexmora_Spectral_Display(&f.plug, &f.lib, 30, 30, 700, 300, 1050000, 4, nullptr, nullptr));
+    // A falling tilt without ripple: the same powers in every run.
+    std::vector<double> powers(n / 2 + 1);
+    for (size_t k = 0; k < powers.size(); k++)
+        powers[k] = 1.0 / (1.0 + double(k) * 1e-3);
+    int curve = 0;
+    for (auto _ : state)
+    {
+        if (!display->storeCurve(curve, powers.data(), n, 44100.0))
+        {
+            state.SkipWithError("the curve could not hold the spectrum");
+            break;
+        }
+        curve = (curve + 1) % display->curveCount();
+        benchmark::ClobberMemory();
+    }
+    state.counters["bins"] = double(powers.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(powers.size()));
+}
+
 } // namespace
 
 BENCHMARK(DialDraw)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SpectralDisplayDraw)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpectralDisplayFeed)
+    ->ArgName("points")
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
